When the store's reply holds several entries whose ids differ only in letter case, a requested id gets whichever of them comes last in key order. A caller asking for "AB1" can therefore receive the description or purchase count of "ab1", although the reply has an entry for "AB1" too. A requested id should get the entry with exactly its own spelling, and an entry in another case should serve only as a substitute. A null entry should not displace one that carries data. Item descriptions and purchase counts should both follow this, and replies without such duplicates must read as before.

Both constructors, `IxItemsInfo` and `IxItemPurchases`, match reply entries to requested ids in the same way. They walk the reply's "items" dictionary in the outer loop and the requested ids in the inner loop, and they store something whenever `IxStr::equalsNoCase` says that the key and the id agree. Nothing records whether an id has already been served, so a later match simply overwrites an earlier one.

That is harmless as long as the reply has at most one entry per id, regardless of case. The dictionary is a `std::map` keyed by `std::string`, however, so "AB1" and "ab1" are two different keys and can both be present. `IxStringSet` compares bytes as well, so a caller can also request both spellings in one call. In that situation the present loops ignore the one piece of information that tells the entries apart.

Take a request for "AB1" and "ab1", and a reply where "AB1" has the title "Tank" and "ab1" has the title "Plane". Upper-case letters sort before lower-case ones, so the outer loop reaches "AB1" first and stores "Tank" under both ids. It then reaches "ab1" and stores "Plane" under both. `getItem("AB1")` finally returns an item whose id is "AB1" and whose title is "Plane". The result looks consistent, so a caller has no means of noticing the mix-up.

The wanted rule is that the exact spelling wins. I turn the search around: for each requested id, I look for the one entry that suits it best. A static helper, `findEntry`, takes the dictionary and the id and returns a pointer to the entry, or null if the reply has none. It first uses the map's own `find`, which compares plain bytes, and only falls back to the case-insensitive comparison afterwards. With the example above, "AB1" now gets "Tank" and "ab1" gets "Plane".

Dropping the case-insensitive match altogether would be simpler, but it would break callers who rely on it today. The existing comment states that matching ignores case and that the entry is stored under the caller's spelling, so this is intended behaviour. A request for "AB1" with only "ab1" in the reply must still produce an item called "AB1". The fallback keeps that, and if both spellings are requested while the reply has only one of them, both ids still receive that entry.

I could also keep the nested loops and skip an assignment when the id already has an exact match. That would need a set of finished ids next to the result map, or a second pass over the reply, and it would have to be written twice. The preference belongs in one place, because descriptions and purchase counts that choose different entries for the same id would be worse than either rule alone.

Null entries need some care. Suppose the reply has "AB1" as null and "ab1" with real data, and the caller asks for "AB1". The present loops end with the data of "ab1", because it comes last. A strict exact-match rule would now return empty fields, which is a step back. So `findEntry` accepts the exact entry immediately only if it is not null, and otherwise lets a non-null entry in another case replace it.

The same condition helps in the opposite direction. With "AB1" as 3 and "ab1" as null in a purchase reply, the present code first stores 3 for "AB1" and then overwrites it with what the null entry reads as, which is 0. Under the new rule the exact entry is not null, so the count stays 3. If every matching entry is null, the helper still returns one of them. `IxItemsInfo` then keeps an item with empty fields for that id, instead of leaving it out as if the reply had not mentioned it.

When there is no exact entry but several variants, for example "Ab1" and "aB1" for a request of "AB1", no spelling has a better claim than another. I keep the present outcome there, which is that the last one in key order wins, except that a null entry does not replace one with data. Scanning forward and overwriting `found` gives exactly this. Choosing the first variant instead would change results for no gain.

In `IxItemPurchases` the seeding loop is no longer necessary. Each requested id is now visited exactly once and gets either the count from its entry or 0, so an id that the reply omits still has an entry. The conversion to 32 bits stays as it is, since it has nothing to do with which entry is chosen. In `IxItemsInfo`, ids for which `findEntry` returns null are still left out. The pointer leads into the dictionary that `replyItems` returns by reference, and the constructors only use it while `root` is alive.

The cost does not get worse in any way that matters. At present every key is compared with every requested id. With the new order, an id that has a non-null exact entry costs one map lookup, and only the others need a scan of the dictionary. An index folded to one case would speed up the scan, but it would need its own rule for colliding keys, and these sets are probably small.

A test should build a reply with "AB1" and "ab1" carrying different titles and counts, request both, and check that each id gets its own values. Further cases should cover a single entry in another case, a null exact entry beside a filled variant, a filled exact entry beside a null variant, and an id that is absent. That last id must be missing from the descriptions but count as 0 among the purchases. The comment at the head of the source should state the rule as well, because it applies to both reply objects.

@@ -1,5 +1,7 @@
 // Building the store and user result objects from a parsed reply or the stored user data.
 // Missing or mistyped reply data never fails a build: it reads as empty, 0 or false.
+// Reply entries are matched to requested ids without regard to case, but an entry with exactly the
+// requested spelling goes before one that differs in case.
 #include "ixvane/session/ixSessionResults.h"
 #include "ixvane/base/ixParserVal.h"
 
@@ -15,6 +17,27 @@
   static const IxParserVal::Dict empty;
   const IxParserVal &items = root.get("items");
   return items.isDict() ? items.dict() : empty;
+}
+
+// Picks the reply entry for one requested id, or null when no key matches even without regard to
+// case. The entry belongs to the dictionary. In order of preference:
+// - the entry spelled exactly like the id, unless it is null;
+// - the last entry in key order that differs only in case and is not null;
+// - a matching null entry, so that the id still counts as answered.
+static const IxParserVal *findEntry(const IxParserVal::Dict &entries, const std::string &id)
+{
+  const IxParserVal *found = nullptr;
+  auto exact = entries.find(id);
+  if (exact != entries.end())
+  {
+    found = &exact->second;
+    if (!found->isNull())
+      return found;
+  }
+  for (auto &entry : entries)
+    if (IxStr::equalsNoCase(entry.first, id) && (!found || !entry.second.isNull()))
+      found = &entry.second;
+  return found;
 }
 
 // Walks to the entry in map order, so positions follow the sorted ids. Negative or too large
@@ -48,16 +71,16 @@
 
 IxItemsInfo::IxItemsInfo(const IxParserVal &root, const IxStringSet &requested)
 {
-  // Matching ignores case, but the entry is stored under the caller's spelling, which getItem()
-  // then finds. Requested ids without a reply entry are left out.
-  for (auto &entry : replyItems(root))
-    for (auto &id : requested)
-      if (IxStr::equalsNoCase(entry.first, id))
-      {
-        IxItemInfo info;
-        info.fill(id, entry.second);
-        items[id] = info;
-      }
+  // Whatever the spelling in the reply, the entry is stored under the caller's spelling, which
+  // getItem() then finds. Requested ids without a reply entry are left out.
+  const IxParserVal::Dict &entries = replyItems(root);
+  for (auto &id : requested)
+    if (const IxParserVal *entry = findEntry(entries, id))
+    {
+      IxItemInfo info;
+      info.fill(id, *entry);
+      items[id] = info;
+    }
 }
 
 IIxvane2ItemInfo *IxItemsInfo::getItem(const char *id)
@@ -73,13 +96,13 @@
 
 IxItemPurchases::IxItemPurchases(const IxParserVal &root, const IxStringSet &requested)
 {
-  // Seeding with 0 gives each requested id an entry even when the reply omits it.
+  // Each requested id gets an entry, with the count 0 when the reply omits it.
+  const IxParserVal::Dict &entries = replyItems(root);
   for (auto &id : requested)
-    counts[id] = 0;
-  for (auto &entry : replyItems(root))
-    for (auto &id : requested)
-      if (IxStr::equalsNoCase(entry.first, id))
-        counts[id] = int32_t(uint32_t(uint64_t(entry.second.asInt()))); // cut to 32 bits
+  {
+    const IxParserVal *entry = findEntry(entries, id);
+    counts[id] = entry ? int32_t(uint32_t(uint64_t(entry->asInt()))) : 0; // cut to 32 bits
+  }
 }
 
 int32_t IxItemPurchases::getPurchaseCount(const char *id)
